When the automation test fails, it often does not say why, and some failures slip through. A client run that does not start, hangs or crashes is treated as if its exit code were meaningful, so a hung `mute` can pass. A status line with a fault is only called malformed, a silent follower looks like an empty line, and unreadable `status --json` output throws. Such a run should count as failed, and the failure text should give the reason, the faulty member or the last answer received. All existing expectations must stay.

The helper `hushgremlin` starts the desktop program, calls `waitForFinished(15000)` and ignores the result. It then returns `exitCode()` with whatever was printed. QProcess documents that exit code as valid only when the process has finished with `NormalExit`. If the client is still running after 15 seconds, the value is simply the initial 0 that QProcess holds, which is also the value that the test takes as success.

This matters in the loop over `steps`, because two of the steps repeat the previous word. Take the second `mute`. If that client hangs, the present helper returns exit code 0 after 15 seconds, the status is still `onMute` from the first step, and the source is still muted. All three expectations hold although the command never completed. With the new helper the same run gives exit code -1, so the comparison with 0 fails, and the existing message prints `answer.error`, which now includes Qt's reason and the arguments.

I keep the `Answer` struct as it is and use its default of -1 for a run without a valid exit code. A separate failure member would have to be checked at every call, and a forgotten check would bring the problem back. With -1, the comparisons with 0 and 1 reject the run on their own. The reason goes into `error`, because the loop already prints that text. `errorString()` covers the failed start, the timeout and the crash alike, so I do not need three branches. I read it before the output, so that no later call on the process can affect it.

A failed run should also not lend its output to a check. A client that prints `onMute` and then hangs would otherwise satisfy a comparison of `output`. I therefore return an empty `output` for such a run and quote what it printed inside `error`, where it helps the diagnosis. For a run that ends normally, the exit code and both trimmed texts are the same as today.

The second weakness is in `statusIn`. It joins all its conditions in one expression and returns "malformed: " followed by the line, so the reader has to find the fault by hand. It also has a sharper problem: `object` is const, and the const `operator[]` of nlohmann's JSON type requires the key to exist. The size check does not guarantee that. An object with five members, one of which is named `css` instead of `class`, passes the size check and then reaches `object["class"]`, which is undefined behaviour or an assertion that ends the test program.

I move these conditions into a function that returns the first fault, and it checks that every expected member is present before it reads any of them. For the line with `css`, the result becomes a text that starts with `malformed (no "class")` and ends with the line itself. The set of accepted lines does not change: an object with exactly five members, three of them strings, `class` equal to `status`, and `app` a string or null. After the presence check, a size other than 5 can only mean extra members, so that message gives the count.

The third weakness is in `next`, which replaces a missing line with an empty string. The empty string then fails to parse, and the comparison shows only "malformed: " with nothing behind it. This suggests bad output when in fact there was none. I return a separate text for this case and tell a follower that has ended from one that is still running. The end of a child's output can come slightly before its exit, so I allow `waitForExit` 500 ms here, the same limit that the test uses later. Neither text equals a status, so the comparison still fails as it does now.

In the test body, the wait for `onMute` reports only that a condition was false. I keep the last `Answer` outside the lambda and print its output, exit code and error when the wait fails. The follow-up `status` in the loop gets the same treatment, since its output alone would now be empty after a failed run. I do not add an expectation on the exit code of a plain `status`, because nothing in these lines establishes what it should be. I only print it.

The `app` check parses the output of `status --json` with the throwing overload. If the client prints nothing, the exception ends the test at that point and the client's own error text is lost. Parsing without exceptions and checking for an object, the member and the value `Microphone` in one expectation keeps the requirement and reports both texts. I do not send this output through `statusIn`, because its checks are written for the follower's lines, and whether the one-shot form has the same five members still has to be checked.

No separate test is needed for the helpers. What the existing scenario should pin down is that a healthy run still passes each step, including the repeated `mute` and `unmute`, and that each of those commands has really ended with exit code 0.

@@ -22,30 +22,70 @@
     std::string error;
 };
 
+// Runs the program to its end. When it does not start, hangs or crashes, the
+// exit code is -1, the output is empty and `error` says what happened.
 Answer hushgremlin(const QStringList& arguments) {
     QProcess client;
     client.start(QStringLiteral(HG_DESKTOP_PROGRAM), arguments);
-    client.waitForFinished(15000);
-    return {client.exitCode(), client.readAllStandardOutput().trimmed().toStdString(),
-            client.readAllStandardError().trimmed().toStdString()};
+    const bool finished = client.waitForFinished(15000);
+    const std::string reason = client.errorString().toStdString();
+    const std::string output = client.readAllStandardOutput().trimmed().toStdString();
+    const std::string error = client.readAllStandardError().trimmed().toStdString();
+    if (finished && client.exitStatus() == QProcess::NormalExit) {
+        return {client.exitCode(), output, error};
+    }
+    return {-1, "",
+            "`" + arguments.join(QStringLiteral(" ")).toStdString() + "` gave no exit code: " +
+                reason + " (output \"" + output + "\", standard error \"" + error + "\")"};
 }
 
-// The status in a line of `status --follow --json`, with the other members
-// checked.
+// The first fault in an object of `status --follow --json`; empty when it has
+// none.
+std::string faultIn(const nlohmann::json& object) {
+    if (!object.is_object()) {
+        return object.is_discarded() ? "not JSON" : "not an object";
+    }
+    for (const char* member : {"status", "text", "tooltip", "class", "app"}) {
+        if (!object.contains(member)) {
+            return std::string("no \"") + member + "\"";
+        }
+    }
+    if (object.size() != 5) {
+        return std::to_string(object.size()) + " members instead of 5";
+    }
+    for (const char* member : {"status", "text", "tooltip"}) {
+        if (!object[member].is_string()) {
+            return std::string("\"") + member + "\" is not a string";
+        }
+    }
+    if (object["class"] != object["status"]) {
+        return "\"class\" differs from \"status\"";
+    }
+    if (!(object["app"].is_string() || object["app"].is_null())) {
+        return "\"app\" is neither a string nor null";
+    }
+    return "";
+}
+
+// The status in a line of `status --follow --json`, or what is wrong with the
+// line.
 std::string statusIn(const std::string& line) {
     const auto object = nlohmann::json::parse(line, nullptr, false);
-    if (!object.is_object() || object.size() != 5 || !object["status"].is_string() ||
-        !object["text"].is_string() || !object["tooltip"].is_string() ||
-        object["class"] != object["status"] ||
-        !(object["app"].is_string() || object["app"].is_null())) {
-        return "malformed: " + line;
+    const std::string fault = faultIn(object);
+    if (!fault.empty()) {
+        return "malformed (" + fault + "): " + line;
     }
     return object["status"].get<std::string>();
 }
 
-// The next status the follower prints.
+// The next status the follower prints, or why there is none.
 std::string next(ChildProcess& follow) {
-    return statusIn(follow.waitForLine("{").value_or(""));
+    const auto line = follow.waitForLine("{");
+    if (!line) {
+        return follow.waitForExit(500ms) ? "no status: the follower has ended"
+                                         : "no status: the follower runs but printed none";
+    }
+    return statusIn(*line);
 }
 
 TEST(Automation, MuteAndUnmuteEndInTheAskedStateAndTheStatusIsFollowed) {
@@ -72,7 +112,12 @@
     ChildProcess program(
         {"env", "XDG_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=xcb", HG_DESKTOP_PROGRAM},
         DesktopSession::shared()->scratchDir() + "/automation.log");
-    ASSERT_TRUE(waitUntil([] { return hushgremlin({"status"}).output == "onMute"; }));
+    Answer last;
+    ASSERT_TRUE(waitUntil([&last] {
+        last = hushgremlin({"status"});
+        return last.output == "onMute";
+    })) << "last status \"" << last.output << "\", exit code " << last.exitCode << ": "
+        << last.error;
     // The program's first status (the store's, "error") may come first.
     std::string first = next(follow);
     if (first == "error") {
@@ -87,12 +132,18 @@
     for (const auto& [word, after] : steps) {
         const Answer answer = hushgremlin({QString::fromLatin1(word)});
         EXPECT_EQ(answer.exitCode, 0) << word << ": " << answer.error;
-        EXPECT_EQ(hushgremlin({"status"}).output, after) << word;
+        const Answer status = hushgremlin({"status"});
+        EXPECT_EQ(status.output, after)
+            << word << ", exit code " << status.exitCode << ": " << status.error;
         EXPECT_EQ(Audio::sourceMute(), std::string(after) == "onMute" ? "yes" : "no") << word;
     }
     EXPECT_EQ(next(follow), "offMute");
     EXPECT_EQ(next(follow), "onMute");
-    EXPECT_EQ(nlohmann::json::parse(hushgremlin({"status", "--json"}).output)["app"], "Microphone");
+    const Answer details = hushgremlin({"status", "--json"});
+    const auto object = nlohmann::json::parse(details.output, nullptr, false);
+    EXPECT_TRUE(object.is_object() && object.contains("app") && object["app"] == "Microphone")
+        << "output \"" << details.output << "\", exit code " << details.exitCode << ": "
+        << details.error;
 
     // The call ends (no meeting, or setup needed: this desktop has no
     // accessibility).
